The browser PDF test asks the viewer for only two parts of the highlighted copy: the first hundred bytes and the last fifty. A reader that loads a PDF piecemeal also asks for parts in the middle, for single bytes, and for everything from an offset onwards, then relies on the pieces fitting together. A boundary that is off by one there would spoil the document unnoticed. Please cover those requests, and check that adjoining parts of the copy, fetched from the end backwards, join into the same bytes with the same highlights. The existing checks must stay.

The test first fetches the highlighted copy whole, then works through a table of Range requests on the same connection. Two rows expect a 206. One asks for `bytes=0-99` and the other for the suffix `bytes=-50`. The remaining rows cover the 416 for a range that starts at the size of the copy, and the two requests that get the whole body with a 200, which are the double range and the If-Range that does not match.

Both 206 rows touch an end of the copy. The first starts at byte 0, so it cannot show whether a non-zero start offset is honoured together with an explicit last byte. The suffix row does start inside the file, but the server computes that start from the length instead of reading it from the request. A request with two explicit, non-zero positions is the ordinary case for a reader that loads piece by piece, and no row has one. The open-ended form appears only where it must fail, at `bytes=` followed by the size.

I therefore want rows for the missing forms: bytes 100 to 199, the very first byte, the very last byte, everything from byte 100, and everything from the last byte. The row that asks for the last byte in open-ended form pairs with the existing 416 row. For a copy of 1003 bytes, `bytes=1003-` has to give 416 with `bytes */1003`, while `bytes=1002-` has to give 206 with `bytes 1002-1002/1003` and one byte. Together the two rows pin the exact position where a satisfiable range ends.

Separate rows still do not say that the pieces fit. A reader does not compare a part with a known copy. It lays parts side by side and trusts that they meet. So I also want a check that behaves like that reader: it divides the copy into five adjoining ranges, requests each one, places every body at its offset, and compares the result with the body that came whole.

The order of the requests matters a little. A PDF keeps its cross-reference information near the end, so a reader commonly starts there. `ReadInParts` goes from the last range to the first, which also means that no range continues from where the previous answer stopped. An implementation that ignored the start offset and simply read on would pass a front-to-back loop but fail this one.

The boundaries come from integer arithmetic: part number `part` runs from `size * (part - 1) / count` to `size * part / count - 1`. For 1003 bytes and five parts, the requests are 802-1002, 601-801, 401-600, 200-400 and 0-199. Each range starts one past the end of the range before it in the file, and the lengths differ by at most one. No rounding remainder needs its own branch, and no request runs past the end of the copy.

That last point is deliberate. Fixed-size blocks would be the obvious alternative, but their final request would usually name a last byte beyond the end. Clamping such a range is probably what the server does, yet the present checks do not establish it, and I do not want this test to rest on an assumption. With computed boundaries, each request has the first-last form that the `bytes=0-99` row already proves, with other numbers in it.

`ReadInParts` returns a value, so the fatal gtest assertions cannot be used inside it. It reports a problem with `ADD_FAILURE`, naming the range, and returns `std::nullopt`, which the test then asserts on. It checks the status, the Content-Range and the body length before it copies anything. The length check matters because a short or long body given to `replace` with its own size would leave a hole in the document or spill into the neighbouring part. With the check in front, the failure names the range that went wrong instead of ending in one large unequal comparison.

The expected header values need the same formatting in many rows, and the suffix row already spells it out with two `std::to_string` calls and a division sign. I want two small functions, `RangeLine` for the request line and `ContentRange` for the answer. I leave the `bytes=0-99` row with its literal strings, so at least one expectation is independent of those functions. The suffix row moves to `ContentRange`, and its value does not change: for 1003 bytes it is still `bytes 953-1002/1003`.

The new rows take slices at byte 100, so the copy has to be long enough. `substr` throws when its position is past the end, and a copy shorter than 200 bytes would make the 100 to 199 row meaningless. A real PDF with annotations is well above that, but I would rather state the need with an `ASSERT_GE` before the table than leave it implicit. The length itself is now used as a number in several places, so it gets a name of its own beside the existing `size` string.

After the joined bytes are compared, I also compare the highlighted texts of the joined document with those found in the whole copy. Strictly, equal bytes imply equal highlights. The second check is useful when the first one fails, because it tells whether a reader would still show the highlights or would not open the document at all. The byte comparison uses `EXPECT_TRUE` with `==`, as the table loop does for the bodies, so a failure does not print a whole PDF.

All of this stays on the connection that the test already holds, placed before the request with the changed link. That link is served from a different source, the unmarked document, and I leave its checks alone. The connection carries ten more requests, five from the table and five from the joined read, and `HttpConnection::Read` takes each body by its Content-Length, so an answer with a wrong length also disturbs the requests that follow it. The opening comment of the file should mention that the parts make up the copy again, and `std::optional` needs its own include because the test now uses it directly.

@@ -1,6 +1,6 @@
 // A PDF result shown in the browser (kavra-viewer --pdf browser): the link answers with the
 // engine's highlighted copy itself, inline, whole or in the parts a browser's reader asks for,
-// and no program starts.
+// which make up the same copy again when they are put together, and no program starts.
 #include <poppler.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,47 @@
   return texts;
 }
 
+// The Range line that asks for the bytes first to last, the last one included.
+std::string RangeLine(size_t first, size_t last) {
+  return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+}
+
+// The Content-Range of an answer with the bytes first to last of a document of size bytes.
+std::string ContentRange(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// The document of size bytes behind a link, put together from count adjoining ranges. The last
+// range is asked for first, as a PDF reader starts at the end of the file. nullopt, with a test
+// failure that names the range, when an answer is not the range asked for.
+std::optional<std::string> ReadInParts(viewer_test::HttpConnection& connection, const std::string& link,
+                                       size_t size, size_t count) {
+  std::string document(size, '\0');
+  for (size_t part = count; part > 0; --part) {
+    const size_t first = size * (part - 1) / count;
+    const size_t last = size * part / count - 1;
+    const std::string range_line = RangeLine(first, last);
+    if (!connection.Send(RequestText("GET", link, range_line))) {
+      ADD_FAILURE() << "not sent: " << range_line;
+      return std::nullopt;
+    }
+    const auto answer = connection.Read();
+    if (!answer) {
+      ADD_FAILURE() << "no answer: " << range_line;
+      return std::nullopt;
+    }
+    const std::string content_range = answer->Header("Content-Range").value_or("");
+    if (answer->status != 206 || content_range != ContentRange(first, last, size) ||
+        answer->body.size() != last - first + 1) {
+      ADD_FAILURE() << range_line << "answered " << answer->status << ", Content-Range \"" << content_range
+                    << "\", " << answer->body.size() << " bytes";
+      return std::nullopt;
+    }
+    document.replace(first, answer->body.size(), answer->body);
+  }
+  return document;
+}
+
 TEST(SitePdfInBrowser, APdfLinkAnswersItsHighlightedCopy) {
   const std::string folder = viewer_test::TempFolder() + "/pdf-in-browser";
   const std::string site = BuildPublishedSite(folder);
@@ -82,7 +124,9 @@
   for (const std::string& text : highlighted) EXPECT_NE(text.find("kiwi"), std::string::npos) << text;
 
   // The parts a reader asks for, on the same connection, cut from that same copy.
-  const std::string size = std::to_string(whole->body.size());
+  const size_t length = whole->body.size();
+  ASSERT_GE(length, 200u);  // the cases below cut at bytes 100 and 199
+  const std::string size = std::to_string(length);
   struct Case {
     std::string range_lines;
     int status;
@@ -91,9 +135,16 @@
   };
   const Case kCases[] = {
       {"Range: bytes=0-99\r\n", 206, "bytes 0-99/" + size, whole->body.substr(0, 100)},
-      {"Range: bytes=-50\r\n", 206, "bytes " + std::to_string(whole->body.size() - 50) + "-" +
-                                         std::to_string(whole->body.size() - 1) + "/" + size,
-       whole->body.substr(whole->body.size() - 50)},
+      // From the middle, and a single byte at either end.
+      {RangeLine(100, 199), 206, ContentRange(100, 199, length), whole->body.substr(100, 100)},
+      {RangeLine(0, 0), 206, ContentRange(0, 0, length), whole->body.substr(0, 1)},
+      {RangeLine(length - 1, length - 1), 206, ContentRange(length - 1, length - 1, length),
+       whole->body.substr(length - 1)},
+      // From an offset to the end, up to the last offset that still has a byte.
+      {"Range: bytes=100-\r\n", 206, ContentRange(100, length - 1, length), whole->body.substr(100)},
+      {"Range: bytes=" + std::to_string(length - 1) + "-\r\n", 206, ContentRange(length - 1, length - 1, length),
+       whole->body.substr(length - 1)},
+      {"Range: bytes=-50\r\n", 206, ContentRange(length - 50, length - 1, length), whole->body.substr(length - 50)},
       {"Range: bytes=" + size + "-\r\n", 416, "bytes */" + size, ""},
       {"Range: bytes=0-9, 20-29\r\n", 200, "", whole->body},
       {"Range: bytes=0-9\r\nIf-Range: \"x\"\r\n", 200, "", whole->body},
@@ -107,6 +158,12 @@
     EXPECT_EQ(part->Header("Content-Range").value_or(""), c.content_range);
     EXPECT_TRUE(part->body == c.body) << part->body.size() << " bytes";
   }
+
+  // Adjoining parts, put together, are that copy again, with its highlights.
+  const std::optional<std::string> in_parts = ReadInParts(connection, link, length, 5);
+  ASSERT_TRUE(in_parts);
+  EXPECT_TRUE(*in_parts == whole->body);
+  EXPECT_EQ(HighlightedTexts(*in_parts), highlighted);
 
   // A link changed to name another file shows the document it asks for, without hits.
   std::string tampered = link;
